Turning a raster for its EXIF orientation keeps working out, inside its loops, things that are fixed for the whole raster. Only 3-channel pixels are copied with a size known at compile time. Rasters of 1, 2 or 4 channels, including the default RGBA kind, pass a run-time byte count to every pixel copy. The turns that swap width and height also pick their column and direction again for each row of each tile. Please settle the channel count and the directions once per raster, for all four supported channel counts. The displayed pixels must stay exactly the same, and unsupported rasters must still be left alone.

The templates here take a parameter `C` that is either 3 or 0, where 0 means that the channel count is not known at compile time. `applyOrientation` calls `orient<3>` for a 3-channel raster and `orient<0>` for everything else it accepts, which is 1, 2 or 4 channels. In the second case `copyPixel` falls through to `std::memcpy(dst, src, channels)` with a run-time length. For a copy of at most 4 bytes that is probably a real library call, or at least a branch on the length, once for every pixel moved.

The 4-channel case matters because it is the default of `Raster`, so the most ordinary raster in the module takes the general path. I should be fair about the gain, though. `shrinkImage` applies an orientation only to JPEG pictures, and the decoders are documented as producing 3-channel rasters, so that path already has fixed-size copies. For it the gain is clearer code and slightly less work per tile row. The faster pixel copies are for the other channel counts that this function promises to handle.

There is also a readability cost today. `reversePixels` takes `channels` as an argument although `C` may already say the same thing, and `turned` carries a local `c` beside the template parameter `C`. A reader has to remember that `C` may be 0 and must therefore not be used in arithmetic. If `C` is always the true channel count, both the extra argument and the local `c` disappear, and strides can be written directly in terms of `C`.

The second repeated decision is in `turned`. For each stored row of each tile it chooses `column` from `toSameColumn`, chooses the starting row from `down`, and chooses `step` from `down` again. None of these choices depends on the tile, because the orientation is fixed for the whole call. They are really a linear mapping: moving one pixel right in the stored raster always moves the same number of bytes in the displayed one, and so does moving one row down.

So I compute three values before the first tile. `origin` is where stored pixel (0, 0) lands, `perColumn` is the byte step for one stored column, and `perRow` is the byte step for one stored row. The output pointer for the start of a tile row is then `origin + sx0 * perColumn + sy * perRow`. The tile size and the order in which tiles are visited stay as they are, since the comment gives a good cache reason for them.

Take a 4-channel raster 3 pixels wide and 2 high with orientation 6. The displayed raster is 2 wide and 3 high, so its stride is 8 bytes. At present stored row 0 gets `column` 1 and a step of 8, which writes at byte offsets 4, 12 and 20, while stored row 1 gets `column` 0 and writes at 0, 8 and 16. With the new values `origin` is at offset 4, `perColumn` is 8 and `perRow` is -4, so row 0 starts at 4 and row 1 at 0, giving the same six offsets. The difference is that the six copies now have a constant size of 4 instead of a length read from a variable.

The upward directions deserve the same check. With orientation 8 on that raster, the present code starts stored row 0 at displayed row 2, offset 16, and steps by -8 to reach 16, 8 and 0; stored row 1 gives 20, 12 and 4. The new `origin` is at offset 16, with `perColumn` -8 and `perRow` 4, which gives the same sequences. For a raster 40 pixels wide turned upward, the second tile column begins at `sx0` 32, where the present code starts in displayed row 40 - 1 - 32 = 7. The new code starts from row 39 and goes up 32 rows, which is row 7 as well.

All the steps have to be signed, because two of them can be negative. `dstStride` is already a `ptrdiff_t`, and I keep `perColumn` and `perRow` in that type too. The products with `sx0` and `sy` are therefore computed in `ptrdiff_t` rather than in `int`. `origin` is taken through `dst.row`, so it stays a valid pixel address, and the starting pointer of every tile row also addresses a pixel of `dst`.

One alternative is to add only an `orient<4>` branch and keep 0 as the fallback for 1 and 2 channels. That would help the default raster but leave the double meaning of `C` and the redundant arguments in place. Another is to make the orientation a template parameter as well, which would multiply the instantiations of `turned` for choices that can simply be made once per call. Four channel counts with the orientation settled at run time seems the right balance, at the price of some more generated code than the present two instantiations.

The dispatch becomes a `switch` on `raster.channels` with cases 1 to 4. The present guard returns for zero, negative or more than 4 channels, and the `default` branch keeps that behaviour. The checks on width and height stay in front of it, and they still matter: `reversePixels` computes `pixels - 1` in `size_t`, which would wrap for an empty raster. A `static_assert` in `copyPixel` makes an instantiation outside 1 to 4 fail to compile, so nobody can bring the 0 convention back by accident.

In `reversePixels` the temporary `held` can now be exactly `C` bytes instead of always 4. The loop condition `first < last` is untouched, so a single pixel is not moved and the middle pixel of an odd run stays where it is. The branch that copies 3-channel pixels byte by byte also stays, since I have no reason to alter the path that JPEG pictures use.

The signature of `applyOrientation` does not change, so both `shrinkImage` and the existing test keep compiling and should get identical rasters. A test should pin down orientations 2 to 8 for each of the channel counts 1, 2, 3 and 4, comparing every displayed pixel with the formulas for those orientations. The sizes should include a side of 1 and sides beyond 32 that are not multiples of 32, such as 40 x 35, so that partial tiles and later tiles are reached in both directions. A raster of 5 channels should also come back unchanged.

@@ -13,32 +13,34 @@
 
 namespace {
 
-// Copies one pixel of `C` channels (the channel count of the raster when
-// known at compile time, 0 otherwise).
+// Copies one pixel of `C` channels. `C` is the raster's own channel count, 1
+// to 4, in every template here, so each pixel copy has a size known at
+// compile time.
 template <int C>
-inline void copyPixel(uint8_t* dst, const uint8_t* src, size_t channels) {
+inline void copyPixel(uint8_t* dst, const uint8_t* src) {
+  static_assert(C >= 1 && C <= 4);
   if constexpr (C == 3) {
     dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
   } else {
-    std::memcpy(dst, src, channels);
+    std::memcpy(dst, src, size_t(C));
   }
 }
 
 // Each row's pixels in reverse order (2), or every pixel's (3: a half turn).
 template <int C>
-void reversePixels(uint8_t* first, size_t pixels, size_t channels) {
-  uint8_t* last = first + (pixels - 1) * channels;
-  uint8_t held[4];
-  for (; first < last; first += channels, last -= channels) {
-    copyPixel<C>(held, first, channels);
-    copyPixel<C>(first, last, channels);
-    copyPixel<C>(last, held, channels);
+void reversePixels(uint8_t* first, size_t pixels) {
+  uint8_t* last = first + (pixels - 1) * size_t(C);
+  uint8_t held[C];
+  for (; first < last; first += C, last -= C) {
+    copyPixel<C>(held, first);
+    copyPixel<C>(first, last);
+    copyPixel<C>(last, held);
   }
 }
 
 template <int C>
 void mirrorRows(Raster& r) {
-  for (int y = 0; y < r.height; ++y) reversePixels<C>(r.row(y), size_t(r.width), size_t(r.channels));
+  for (int y = 0; y < r.height; ++y) reversePixels<C>(r.row(y), size_t(r.width));
 }
 
 void flipRows(Raster& r) {
@@ -51,26 +53,29 @@
 // Orientations 5-8, stored tile by stored tile (32 x 32 pixels, so the rows
 // written stay in cache for the whole tile): stored row sy lands in
 // displayed column sy (5, 8) or H-1-sy (6, 7), walking down the displayed
-// rows from row sx (5, 6) or up from W-1-sx (7, 8).
+// rows from row sx (5, 6) or up from W-1-sx (7, 8). The directions are the
+// same for the whole raster, so they are settled before the first tile.
 template <int C>
 Raster turned(const Raster& src, int orientation) {
   const int w = src.width, h = src.height;
-  const size_t c = size_t(src.channels);
-  Raster dst(h, w, src.channels);
-  const ptrdiff_t dstStride = ptrdiff_t(dst.width) * ptrdiff_t(c);
+  Raster dst(h, w, C);
+  const ptrdiff_t dstStride = ptrdiff_t(dst.width) * C;
   const bool toSameColumn = orientation == 5 || orientation == 8;
   const bool down = orientation == 5 || orientation == 6;
+  // Where stored pixel (0, 0) lands, and how many bytes further the next
+  // stored column and the next stored row land.
+  uint8_t* const origin = dst.row(down ? 0 : w - 1) + (toSameColumn ? 0 : ptrdiff_t(h - 1) * C);
+  const ptrdiff_t perColumn = down ? dstStride : -dstStride;
+  const ptrdiff_t perRow = toSameColumn ? C : -C;
   constexpr int kTile = 32;
   for (int sy0 = 0; sy0 < h; sy0 += kTile) {
     const int sy1 = std::min(sy0 + kTile, h);
     for (int sx0 = 0; sx0 < w; sx0 += kTile) {
       const int sx1 = std::min(sx0 + kTile, w);
       for (int sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* in = src.row(sy) + size_t(sx0) * c;
-        const int column = toSameColumn ? sy : h - 1 - sy;
-        uint8_t* out = dst.row(down ? sx0 : w - 1 - sx0) + size_t(column) * c;
-        const ptrdiff_t step = down ? dstStride : -dstStride;
-        for (int sx = sx0; sx < sx1; ++sx, in += c, out += step) copyPixel<C>(out, in, c);
+        const uint8_t* in = src.row(sy) + ptrdiff_t(sx0) * C;
+        uint8_t* out = origin + sx0 * perColumn + sy * perRow;
+        for (int sx = sx0; sx < sx1; ++sx, in += C, out += perColumn) copyPixel<C>(out, in);
       }
     }
   }
@@ -82,7 +87,7 @@
   switch (orientation) {
     case 2: mirrorRows<C>(raster); break;
     case 3:
-      reversePixels<C>(raster.pixels.data(), size_t(raster.width) * size_t(raster.height), size_t(raster.channels));
+      reversePixels<C>(raster.pixels.data(), size_t(raster.width) * size_t(raster.height));
       break;
     case 4: flipRows(raster); break;
     case 5:
@@ -100,11 +105,13 @@
 }  // namespace
 
 void applyOrientation(Raster& raster, int orientation) {
-  if (raster.width <= 0 || raster.height <= 0 || raster.channels <= 0 || raster.channels > 4) return;
-  if (raster.channels == 3) {
-    orient<3>(raster, orientation);
-  } else {
-    orient<0>(raster, orientation);
+  if (raster.width <= 0 || raster.height <= 0) return;
+  switch (raster.channels) {
+    case 1: orient<1>(raster, orientation); break;
+    case 2: orient<2>(raster, orientation); break;
+    case 3: orient<3>(raster, orientation); break;
+    case 4: orient<4>(raster, orientation); break;
+    default: break;  // any other channel count is left as it is
   }
 }
 
